When a solve record has several damaged lines, the error names just the first one, and just the first fault in it. Someone repairing the record by hand has to fix one fault, read the record again and meet the next. The error should name the damaged lines together, each with the faults found in its fields. It should stay short: the first five damaged lines in detail, then how many more there are. A record with a single fault keeps today's message, a damaged record still yields no entries, and a cut-short record or a wrong header is reported as now.

The reading stops too early in two places. In ParseSolveRecord, the first line for which ParseSolveLine returns a non-empty text clears read.Entries, sets read.Error and returns. In ParseSolveLine, every failed check returns its own text at once, so the checks after it do not run. Whoever reads the error therefore learns about one fault, however many the record holds.

Refusing the whole record is deliberate, and I keep it. The header promises that any line that is not a solve makes the record damaged, with no entries and Error set. The cost falls on the person who then has to mend the file. The record is plain tab-separated text, so mending it by hand is realistic, but today it takes one round of reading for each fault.

An example shows the problem. Take a record with a good line 2, a line 3 whose size is "5" and whose time is "1m", and a line 4 with five fields. Today the error is: line 3 is damaged: its size "5" is not columns x rows. The bad time is not mentioned, because the size check has already returned. Line 4 is not mentioned either, because the loop has ended.

With the new code the same record gives: line 3 is damaged: its size "5" is not columns x rows, and its time "1m" is not a number of seconds; line 4 is damaged: it has 5 fields, not 6. The text begins with exactly what it says today and goes on from there. That matters to me, because a caller or a test that looks for the first fault at the start of Error still finds it.

Inside ParseSolveLine I replace the early returns after the field count with a text that collects faults. The order of the checks stays: escapes, size, time, help, date. The function still returns an empty text for a good line. Before Width, Height and Seconds are assigned, it returns the faults if there are any, so the casts to int still happen only when both numbers have passed the 0xFFFF limit.

The field count keeps its own immediate return. If a line has five or seven fields, I cannot tell which one is missing or extra, so reading fields[3] as the size would be a guess. Going on could also index past the end of the vector when there are fewer than six. One message about the count is the honest answer there.

The escapes need more care. Today the four UnescapeSolveField calls are joined with ||, so the first failure skips the rest and size may never be decoded. If I merely recorded that failure and carried on, a bad backslash in the title would leave size empty, and the reader would be told that a perfectly good size is wrong. So each of the four fields is decoded regardless of the others, and I remember separately whether the size was decoded. The size is judged only if it was.

The date has a similar trap. The present check looks at entry.Finished, which is safe because every escape has succeeded by then. Once checking continues after a failed escape, a date field holding a single backslash decodes to nothing, and the line would be accused of having no date as well. I test fields[0] instead. For a field that decodes properly the two tests agree, since no escape produces an empty result, and for a broken one the raw field is the truthful thing to look at.

At the level of the record, I considered simply appending every line's text to read.Error. That works for two or three damaged lines, but a file mangled by an editor that turned the tabs below the header into spaces would have every solve damaged, and the message would grow with the record. The text probably ends up in a window, so it needs a bound. A small class, TDamageReport, keeps the first five damaged lines in full and only counts the rest.

Five is a judgement, not a derived number. It covers the usual few slips of a hand edit and keeps the message to a readable size. Take seven damaged lines numbered 2 to 8. Today the error describes line 2 alone. With the new code it describes lines 2 to 6 and ends with "; and 2 more lines are damaged". With six damaged lines the ending is "; and 1 more line is damaged", and with exactly five there is no such ending.

Another way would be to hand the caller a list of faults instead of one text. TSolveRecordRead has a single Error string, though, and changing it would pull the header and its users into this work. A joined string gives the reader the same information. I separate lines with a semicolon and faults within a line with ", and ", rather than with line feeds, so that Error remains a single sentence wherever it is placed in a larger message.

Entries still has to come out empty for a damaged record. The loop stops collecting solves once any line has failed, and after the loop the ones read before that line are cleared. SummarizeSolves is given read.Entries by the statistics module, so a partial list there would quietly produce wrong totals. The declaration of the report sits after the check for a cut-short record, and the header check returns from within the loop, so both of those remain separate answers that do not mix with damaged lines.

The extra work is small. A good record goes through the same checks as before, plus a test for whether any damage has been recorded. A damaged one is now read to its end instead of up to the first bad line, but its text is already in memory, so no further file access is involved.

Tests should pin down the three-line example with its full text, since it covers two faults in one line and two lines in one record. They should also cover a bad backslash in the title beside a good size, where only the backslash may be reported, and a date field of one backslash, which must not also be called missing. Records with five, six and seven damaged lines fix the limit and the singular ending. Finally, a record with a good solve on each side of a damaged line should give no entries, and a single fault should give exactly today's message.

@@ -7,6 +7,10 @@
 #include <map>
 
 namespace {
+// How many damaged lines a record's error describes; any further ones are only counted, so that a
+// record damaged throughout still gives a short message.
+constexpr int MAX_LINES_DESCRIBED = 5;
+
 // A whole number of digits only, within limit; false otherwise.
 bool ParseCount(const std::string &text, int64_t limit, int64_t &value)
 {
@@ -22,7 +26,40 @@
     return value <= limit;
 }
 
-// One solve's line; an empty text when it is one, or what is wrong with it.
+// Adds `fault` to the text of those found before it, after `separator` unless it is the first.
+void AddFault(std::string &faults, const char *separator, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += separator;
+    faults += fault;
+}
+
+// The damaged lines of one record, gathered into a single text.
+class TDamageReport {
+public:
+    void Add(int number, const std::string &faults)
+    {
+        if (++FLines <= MAX_LINES_DESCRIBED)
+            AddFault(FText, "; ", "line " + std::to_string(number) + " is damaged: " + faults);
+    }
+    bool IsEmpty() const { return FLines == 0; }
+    // Empty when no line is damaged.
+    std::string Text() const
+    {
+        const int more = FLines - MAX_LINES_DESCRIBED;
+        if (more <= 0)
+            return FText;
+        return FText + "; and " + std::to_string(more)
+            + (more == 1 ? " more line is damaged" : " more lines are damaged");
+    }
+
+private:
+    int FLines = 0;
+    std::string FText;
+};
+
+// One solve's line; an empty text when it is one, or all that is wrong with its fields. A line
+// without exactly six fields is faulted for that alone, as there is no telling which is which.
 std::string ParseSolveLine(const std::string &line, TSolveEntry &entry)
 {
     // Split at raw tabs first and unescape afterwards: a tab inside a title is written as a
@@ -39,23 +76,35 @@
     }
     if (fields.size() != 6)
         return "it has " + std::to_string(fields.size()) + " fields, not 6";
+    std::string faults;
+    const auto fail = [&faults](const std::string &fault) { AddFault(faults, ", and ", fault); };
+    // Every field is decoded even after another has failed, so that a bad title does not make a
+    // good size look wrong. A size that cannot be decoded is not judged any further.
     std::string size;
-    if (!UnescapeSolveField(fields[0], entry.Finished) || !UnescapeSolveField(fields[1], entry.Title)
-        || !UnescapeSolveField(fields[2], entry.Author) || !UnescapeSolveField(fields[3], size))
-        return "a field has a backslash that escapes nothing";
+    const bool sizeDecoded = UnescapeSolveField(fields[3], size);
+    bool decoded = sizeDecoded;
+    decoded &= UnescapeSolveField(fields[0], entry.Finished);
+    decoded &= UnescapeSolveField(fields[1], entry.Title);
+    decoded &= UnescapeSolveField(fields[2], entry.Author);
+    if (!decoded)
+        fail("a field has a backslash that escapes nothing");
     // Only the first x splits the size. "15x21" gives 15 columns and 21 rows, while "15x21x3"
     // fails because "21x3" is not all digits.
     const size_t x = size.find('x');
     int64_t width = 0, height = 0, seconds = 0;
-    if (x == std::string::npos || !ParseCount(size.substr(0, x), 0xFFFF, width)
-        || !ParseCount(size.substr(x + 1), 0xFFFF, height) || width < 1 || height < 1)
-        return "its size \"" + size + "\" is not columns x rows";
+    if (sizeDecoded
+        && (x == std::string::npos || !ParseCount(size.substr(0, x), 0xFFFF, width)
+            || !ParseCount(size.substr(x + 1), 0xFFFF, height) || width < 1 || height < 1))
+        fail("its size \"" + size + "\" is not columns x rows");
     if (!ParseCount(fields[4], MAX_TIMER_SECONDS, seconds))
-        return "its time \"" + fields[4] + "\" is not a number of seconds";
+        fail("its time \"" + fields[4] + "\" is not a number of seconds");
     if (!ParseHelpText(fields[5], entry.Help))
-        return "its help \"" + fields[5] + "\" is not none or check, reveal, autocheck and solution";
-    if (entry.Finished.empty())
-        return "it has no date";
+        fail("its help \"" + fields[5] + "\" is not none or check, reveal, autocheck and solution");
+    // The field as written: one with a bad backslash may decode to nothing and yet is not missing.
+    if (fields[0].empty())
+        fail("it has no date");
+    if (!faults.empty())
+        return faults;
     // Both numbers are at most 0xFFFF by now, so the casts to int lose nothing. After an earlier
     // return the entry may be partly filled and must not be used.
     entry.Width = int(width);
@@ -107,6 +156,9 @@
     }
     size_t from = 0;
     int number = 0;
+    // Damaged lines are gathered to the end of the record, so that all can be mended in one go. A
+    // record that is cut short or has a wrong header is reported as just that.
+    TDamageReport damage;
     while (from < text.size()) {
         const size_t end = text.find('\n', from);
         const std::string line = text.substr(from, end - from);
@@ -120,15 +172,17 @@
             continue;
         }
         TSolveEntry entry;
-        const std::string wrong = ParseSolveLine(line, entry);
-        if (!wrong.empty()) {
-            // Solves read before the damaged line are dropped as well, so a caller never sums up
-            // part of a record.
-            read.Entries.clear();
-            read.Error = "line " + std::to_string(number) + " is damaged: " + wrong;
-            return read;
-        }
-        read.Entries.push_back(entry);
+        const std::string faults = ParseSolveLine(line, entry);
+        if (!faults.empty())
+            damage.Add(number, faults);
+        else if (damage.IsEmpty())
+            read.Entries.push_back(entry);
+    }
+    if (!damage.IsEmpty()) {
+        // Solves read before the first damaged line are dropped as well, so a caller never sums up
+        // part of a record.
+        read.Entries.clear();
+        read.Error = damage.Text();
     }
     return read;
 }
